Content can define templates, but an object in the scene cannot be made from one. A level that needs six doors must repeat the door's whole JSON six times, and any correction must be made six times. Let an object, a child or another template carry a "template" key naming a template of the same content. It starts from that template's values, components and children, and its own values win. Listed components change the template's matching ones or are added, and children are added. References inside the template must lead into the new object. Refuse unknown and self-containing templates with the usual place.

Today the builder knows the keys name, tag, layer, active, position, rotation, scale, components and children, and it ends any other key in "unknown key of an object". Templates have a section of their own, and a component field can refer to one, but nothing in the content can say that an object of the scene is made from a template. The only way to place the same thing several times is to write its JSON several times.

Take a template at "Props/Door" with position [0, 1, 0], a component {"type": "Door", "speed": 2, "panel": "Panel"} and a child named Panel. An object {"template": "Props/Door", "position": [4, 0, 0], "components": [{"type": "Door", "speed": 5}]} gets as far as being created under the name "Object". Then the key loop reaches "template" and fails at objects[0].template.

The first tool that comes to mind is Scene::spawn, which copies a template. It does not fit here, because the loader works in two passes. While objects are being created, the components of the templates exist, but their fields are still waiting in pending_. A copy taken then would carry default field values. A copy taken after the second pass would come too late for other components that refer to the placed object by path.

Merging the two JSON bodies into one has a different problem. A component's JSON is read with a templateRoot, which decides where its paths are looked up first. The template's "Panel" must be found inside the new object, while a path written by the placed object belongs to its surroundings. Once the fields are merged, that distinction is gone, and so is the place of each value in error messages.

So I read the sources one after the other instead: the template's JSON first, then the object's own. eachSource does this and recurses, so a template may itself name another template. For the template's part it passes the new object as templateRoot, and for the object's own part it passes on the root it was given. This is the same rule that already applies to a template's root in readTemplates, where the root is its own templateRoot.

The order of work inside one object has to survive. At present the tag, layer, state and transform are set first, then the components are attached, then the children are created. If I read the whole template body and then the whole object body, the template's children would exist before the object's own components. readObjectBody therefore makes three rounds over the sources: readProperties, readComponents and readChildren. For an object without a template, each round sees exactly one source, and the order stays as it is.

Components need the most care. An entry in the object's list should be able to change a component that the template supplies, otherwise a faster door would end up with two Door components. I pair by type and in order: the first Door entry goes with the first Door of the template, the second with the second, and entries left over create new components. This also gives a template with two components of one type a clear meaning. The taken vector covers only components that were there before the current list began, so two entries of one type in a plain object still make two components, as now.

The "enabled" flag is a trap. The existing comment says that setEnabled merely records the flag as long as the component has no object. If the template's component were attached before the object's entry is read, changing the flag could call hooks in the middle of a load. I therefore keep the components in parts until all sources have been read, and attach them after that. An entry that omits "enabled" leaves the template's choice in place.

The pending list then holds two entries for the changed Door, both pointing at the same component. The first has the place objects[0].template.components[0] and the new object as its root, and the second has objects[0].components[0] and a null root. In the second pass speed becomes 2 and then 5, and "Panel" resolves to the new object's own child. The position is set to [0, 1, 0] and then to [4, 0, 0]. Because the object gives no name, it takes the last part of the template's path, "Door".

Reading a component twice relies on a later value replacing an earlier one. Numbers, strings and references are simply assigned, the codec for lists clears the list first, and a record goes through loadFields again, so a nested record probably keeps the keys that the object leaves out. Scene events go through readSceneEvent, which probably replaces as well, but this still has to be checked. One consequence is that the template's value must be valid even when the object overrides it, which seems right to me, since the template is read for itself anyway.

A template that contains itself would recurse without end, either by naming itself directly or through a child several levels down. openTemplates_ holds the paths whose JSON is being read at the moment, and templateBody refuses a path that is already among them. readTemplates adds its own path too, so a template "A" with a child made from "A" fails at templates.A.children[0].template, without a needless extra level. An object that is made from "A" and has its own child made from "A" stays legal, because the path is removed before the object's own part is read. If a read throws, the path is left in the list, but the Builder does not outlive the error.

The lookup uses the JSON of this content alone. A template that an earlier load has left in the scene has no JSON here, so naming it is refused with a message that says "in this content". I prefer this to a half-working fallback through spawn, which would have to give the overrides a second meaning. Templates may name each other in any order, since the lookup goes to the JSON and does not need the template object to exist yet.

Children that the object lists are added after those of the template, and they do not change a template's child of the same name. If names do collide, a path that needs that name becomes ambiguous, so the author should choose a different name. Matching children by name would need its own rules for duplicates, and I leave that out of the feature.

Tests should pin down the door example: the name, the position, one Door component with speed 5, and a panel reference to the new Panel, not to the template's. Others should cover an added component, an "enabled" override, two components of one type paired in order, a template built on another, and a child made from a template. The failures to check are a path with no template, a value that is not a string, and direct and indirect self-containment, each with its place.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON content into objects of a scene in two passes. The first creates layers, templates,
  * objects and components and notes the JSON of each component in a pending list; the second reads
- * the component fields, once the objects they may name exist. Navigation is built after that. A
+ * the component fields, once the objects they may name exist. Navigation is built after that. An
+ * object that names a template is read from the template's JSON first and from its own JSON after
+ * it, so its own values win; references in the template's part lead into the new object. A
  * single Resolver serves a whole build and holds two pieces of shared state: the current place,
  * for error messages, and the template whose component is being read. ContentLoader runs the build
  * as a batch on the scene and adds the file name to content errors when the JSON came from a file.
@@ -25,8 +27,10 @@
 using nlohmann::json;
 
 // fields points into the caller's JSON, which must stay alive and unchanged until the second pass.
-// place is kept as text because the guards that formed it have ended by then. templateRoot is null
-// for a component outside the templates.
+// place is kept as text because the guards that formed it have ended by then. templateRoot is the
+// object in which paths are looked up first: the root of the template, or the object made from a
+// template for the JSON that comes from that template. It is null for JSON outside the templates.
+// A component that a template gives and an object changes has an entry for each, the template's first.
 struct PendingComponent {
     Component* component;
     const json* fields;
@@ -113,6 +117,8 @@
         }
         // Layers come first because objects may name them while they are being read.
         if (content.contains("layers")) readLayers(content["layers"]);
+        // Templates come before objects, so that a mistake in a template is reported there and not at
+        // an object of the scene that is made from it.
         if (content.contains("templates")) readTemplates(content["templates"]);
         if (content.contains("objects")) {
             PlaceGuard g(ctx_, "objects");
@@ -129,8 +135,9 @@
             PlaceGuard g(ctx_, p.place);
             ctx_.templateRoot = p.templateRoot;
             const TypeInfo& info = p.component->typeInfo();
-            // "type" and "enabled" were used up when the component was created; without this list
-            // they would be refused as unknown fields.
+            // "type" and "enabled" were used up in the first pass; without this list they would be
+            // refused as unknown fields. A component may come up more than once: a field that both a
+            // template and the object made from it give is read from the object last.
             loadFields(info, info.self(p.component), *p.fields, ctx_, {"type", "enabled"});
         }
         if (content.contains("navigation")) readNavigation(content["navigation"]);
@@ -150,6 +157,8 @@
     void readTemplates(const json& templates) {
         PlaceGuard g(ctx_, "templates");
         if (!templates.is_object()) ctx_.fail("expected an object of templates by path");
+        // Noted before any template is read, because templates may name each other in any order.
+        templates_ = &templates;
         for (auto it = templates.begin(); it != templates.end(); ++it) {
             PlaceGuard gi(ctx_, it.key());
             // Keys of one JSON object are unique, so this guards against a template that the scene
@@ -158,7 +167,9 @@
             SceneObject& root = scene_.createTemplate(it.key());
             // The root is passed along as its own templateRoot and handed down to its children, so
             // that components at any depth look inside this template first.
+            openTemplates_.push_back(it.key());
             readObjectBody(it.value(), root, &root);
+            openTemplates_.pop_back();
         }
     }
 
@@ -171,21 +182,73 @@
             PlaceGuard g(ctx_, "name");
             if (!j["name"].is_string()) ctx_.fail("expected a name");
             name = j["name"].get<std::string>();
+        } else if (j.contains("template") && j["template"].is_string()) {
+            // Without a name of its own, an object made from "Props/Door" is called "Door". A value
+            // that is no string is reported when the template is looked up.
+            const std::string path = j["template"].get<std::string>();
+            name = path.substr(path.rfind('/') + 1);
         }
         SceneObject& object = scene_.createObject(std::move(name), parent);
         readObjectBody(j, object, templateRoot);
     }
 
+    // The JSON of the template that an object names. Only templates of this content have any; one
+    // that an earlier load left in the scene cannot be used here.
+    const json& templateBody(const json& v) {
+        if (!v.is_string()) ctx_.fail("expected the path of a template, found " + jsonTypeName(v));
+        const std::string path = v.get<std::string>();
+        for (const std::string& open : openTemplates_)
+            if (open == path) ctx_.fail("the template \"" + path + "\" leads back to itself");
+        if (!templates_ || !templates_->contains(path))
+            ctx_.fail("no template at \"" + path + "\" in this content");
+        return templates_->at(path);
+    }
+
+    // Calls read(json, templateRoot) for every piece of JSON that describes the object: the template
+    // it names, with that template's own template before it, and the object's own JSON last. Paths in
+    // a template's part are looked up inside the object first, as "." and the names below it mean
+    // the new object there. The object's own part keeps the root of its surroundings.
+    template <class Read>
+    void eachSource(const json& j, SceneObject& object, SceneObject* templateRoot, const Read& read) {
+        if (j.contains("template")) {
+            PlaceGuard g(ctx_, "template");
+            const json& body = templateBody(j["template"]);
+            // An error skips the pop below, which does no harm: it ends the whole build.
+            openTemplates_.push_back(j["template"].get<std::string>());
+            eachSource(body, object, &object, read);
+            openTemplates_.pop_back();
+        }
+        read(j, templateRoot);
+    }
+
+    // Three rounds over the sources, so that an object made from a template is built in the same
+    // order as any other: its own state, then all its components, then all its children.
     void readObjectBody(const json& j, SceneObject& object, SceneObject* templateRoot) {
+        eachSource(j, object, templateRoot,
+                   [&](const json& source, SceneObject*) { readProperties(source, object); });
+        // The components stay detached until every source has had its say about them.
+        std::vector<std::unique_ptr<Component>> parts;
+        eachSource(j, object, templateRoot, [&](const json& source, SceneObject* root) {
+            if (source.contains("components")) readComponents(source["components"], parts, root);
+        });
+        for (std::unique_ptr<Component>& part : parts)
+            object.attachForLoad(std::move(part));
+        eachSource(j, object, templateRoot, [&](const json& source, SceneObject* root) {
+            if (source.contains("children")) readChildren(source["children"], object, root);
+        });
+    }
+
+    // Sets only what j gives, so a later source changes just the values it names.
+    void readProperties(const json& j, SceneObject& object) {
         if (!j.is_object()) ctx_.fail("expected an object, found " + jsonTypeName(j));
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             PlaceGuard g(ctx_, k);
             const json& v = it.value();
-            // The name belongs to readObject, and the other two wait until after the loop, so the
-            // object's own tag, layer, state and transform are set before components and children
-            // are added.
-            if (k == "name" || k == "components" || k == "children") continue;
+            // The name belongs to readObject and the template to eachSource. Components and children
+            // have rounds of their own, so the object's tag, layer, state and transform are set
+            // before they are added.
+            if (k == "name" || k == "template" || k == "components" || k == "children") continue;
             if (k == "tag") {
                 if (!v.is_string()) ctx_.fail("expected a tag name");
                 object.setTag(v.get<std::string>());
@@ -204,15 +267,15 @@
                 ctx_.fail("unknown key of an object");
             }
         }
-        if (j.contains("components")) readComponents(j["components"], object, templateRoot);
-        if (j.contains("children")) {
-            PlaceGuard g(ctx_, "children");
-            const json& children = j["children"];
-            if (!children.is_array()) ctx_.fail("expected a list of objects");
-            for (size_t i = 0; i < children.size(); ++i) {
-                PlaceGuard gi(ctx_, i);
-                readObject(children[i], &object.node(), templateRoot);
-            }
+    }
+
+    // Children always add to those already there; none of a template's children is replaced.
+    void readChildren(const json& children, SceneObject& object, SceneObject* templateRoot) {
+        PlaceGuard g(ctx_, "children");
+        if (!children.is_array()) ctx_.fail("expected a list of objects");
+        for (size_t i = 0; i < children.size(); ++i) {
+            PlaceGuard gi(ctx_, i);
+            readObject(children[i], &object.node(), templateRoot);
         }
     }
 
@@ -226,9 +289,16 @@
         return layer;
     }
 
-    void readComponents(const json& list, SceneObject& object, SceneObject* templateRoot) {
+    // parts holds what the templates of the object have given so far. An entry changes the first of
+    // those that has its type and that no earlier entry of this list has changed; if there is none,
+    // it adds a component. So the second "Door" entry goes with the template's second Door.
+    void readComponents(const json& list, std::vector<std::unique_ptr<Component>>& parts,
+                        SceneObject* templateRoot) {
         PlaceGuard g(ctx_, "components");
         if (!list.is_array()) ctx_.fail("expected a list of components");
+        // Sized before the loop adds to parts: two entries of one type in the same list never meet in
+        // one component.
+        std::vector<bool> taken(parts.size(), false);
         for (size_t i = 0; i < list.size(); ++i) {
             PlaceGuard gi(ctx_, i);
             const json& c = list[i];
@@ -242,7 +312,16 @@
                 PlaceGuard gt(ctx_, "type");
                 ctx_.fail("unknown component type \"" + type + "\"");
             }
-            std::unique_ptr<Component> component = info->create();
+            Component* component = nullptr;
+            for (size_t k = 0; k < taken.size() && !component; ++k) {
+                if (taken[k] || parts[k]->typeInfo().name != type) continue;
+                taken[k] = true;
+                component = parts[k].get();
+            }
+            if (!component) {
+                parts.push_back(info->create());
+                component = parts.back().get();
+            }
             if (c.contains("enabled")) {
                 PlaceGuard ge(ctx_, "enabled");
                 if (!c["enabled"].is_boolean()) ctx_.fail("expected true or false");
@@ -250,11 +329,10 @@
                 // calls neither a hook nor the world.
                 component->setEnabled(c["enabled"].get<bool>());
             }
-            // The object takes ownership, while the pending list keeps a plain pointer for the
-            // second pass. The place is noted here, while the guards for this component are still
-            // active.
-            Component& attached = object.attachForLoad(std::move(component));
-            pending_.push_back({&attached, &c, ctx_.place(), templateRoot});
+            // parts owns the component until the object takes it over, while the pending list keeps a
+            // plain pointer for the second pass. The place is noted here, while the guards for this
+            // component are still active.
+            pending_.push_back({component, &c, ctx_.place(), templateRoot});
         }
     }
 
@@ -319,6 +397,11 @@
     const ComponentRegistry& registry_;
     Resolver ctx_;
     std::vector<PendingComponent> pending_;
+    // The "templates" section of the content being built, null when it has none.
+    const json* templates_ = nullptr;
+    // Paths of the templates whose JSON is being read, outermost first. Naming one of them again
+    // would never come to an end.
+    std::vector<std::string> openTemplates_;
 };
 
 } // namespace
